Waiting for a server to listen must not use up its exit status. Today, when the child ends early, WaitForListener reaps it. A later EndProcess then signals an id that may already belong to another process, and answers -1 instead of the real status. After a failed wait, EndProcess should still deliver the child's status, and it should send no signal to an id that isn't an unreaped child of ours. WaitForListener should also give up at once on a child reaped earlier. WaitForExit should answer -1 for an id of 0 or less, so a failed start can't pass for a clean exit.

The root of the problem is that WaitForListener asks whether the child has ended by calling waitpid with WNOHANG. That call does more than ask: if the child has ended, it also reaps it. The status lands in a local variable that nobody reads, and the comment beside it admits that a later WaitForExit can no longer get the exit status. So a function whose job is to watch a port quietly takes over the duty that belongs to the caller who owns the id.

The loss of the status is the smaller half. Once a child is reaped, the system is free to give its id to a new process. EndProcess only refuses ids of 0 or less, so it sends SIGTERM to whatever now has that id. WaitForExit then answers -1 because there is no such child, and EndProcess reads that -1 as "still running" and sends SIGKILL as well. The server code in the tests starts a child, calls WaitForListener on it and calls EndProcess on the same id, so a server that fails to start probably leads straight into this sequence.

Take a program that can't be run, so that the child exits with 127. Under the present lines WaitForListener reaps it and answers false. A following EndProcess sends SIGTERM, gets -1, sends SIGKILL, gets -1 again and answers -1. Under the new lines WaitForListener also answers false, but the child stays unreaped. EndProcess then finds it, the SIGTERM has no effect on a process that has already ended, and the answer is the raw status 32512, which is 127 times 256.

I want a way to look at a child without reaping it, and waitid with WNOWAIT does exactly that. LookAtChild wraps it and answers one of three states: Running, Ended or Gone. With WNOHANG, waitid also succeeds when the child is still running, so success alone doesn't tell the two apart. I therefore start from a zeroed siginfo_t and compare si_pid with the id. When waitid fails, the id isn't an unreaped child of this process, and that is Gone.

The alternative would be to let WaitForListener keep reaping and to remember the status somewhere for EndProcess. That needs a table of ids inside this module, and an entry could go stale as soon as the system reuses an id. Probing with kill and signal 0 is no better, because it also succeeds for a stranger's process that we may signal. Leaving the child unreaped avoids both troubles: its id can't be reused until someone collects the status.

WaitForListener becomes simpler with this. The polling condition stops when the child is no longer Running or when the port accepts, and the final answer looks at the child once more before it connects. The `ended` flag isn't needed, and a child that ends just after the last poll is noticed too. An id that was reaped earlier is handled better as well. Today waitpid answers -1 for it, `ended` stays false, and the wait runs until the time is up or until some other process accepts on that port, which would even count as success. With the new lines the state is Gone and the answer is false at once.

In EndProcess the check for Gone replaces the comparison with 0, because LookAtChild answers Gone for such ids before it calls waitid. That keeps the protection against signalling whole groups. I also repeat the check before SIGKILL, since -1 from WaitForExit can mean that the time ran out or that there is no such child. A child that is merely slow is still Running at that point, so it gets SIGKILL and the 5 further seconds as it does now.

WaitForExit has a related fault when it is given the -1 that SpawnProcess answers if it can't start anything. waitpid takes -1 to mean any child, so it can collect the status of an unrelated one. When no children are left, waitpid's own failure value equals the id that was passed in, and the status of 0 looks like a clean exit. An early return of -1 for ids of 0 or less removes both effects, and ordinary ids don't reach that return.

One consequence needs a check in the callers: EndProcess no longer signals a process that isn't a direct child, for example one whose id was read from a file. The browser and the servers are started through SpawnProcess, so they are fine, and the display's id most likely comes from there too. A caller that gives up after WaitForListener without calling EndProcess also leaves an ended child unreaped until the test program ends, which is harmless and matches the ownership rule in the header comment.

A test should spawn a shell that exits with 3, call WaitForListener on a free port, and expect false followed by 768 from EndProcess. A second EndProcess on the same id should give -1. WaitForListener on that reaped id should return well before a generous limit, and WaitForExit with -1 should answer -1 even when no children exist. A long-running child that ignores SIGTERM would confirm that the path to SIGKILL still works.

@@ -1,8 +1,9 @@
 /*
  * Starts, watches and ends child processes, finds loopback ports for them, and reads and writes
  * their files. SpawnProcess hands out a process id that the caller owns and must pass to
- * EndProcess or WaitForExit, which also reap the child. The timed waits poll against the steady
- * clock, so changes of the system time don't affect them.
+ * EndProcess or WaitForExit, which also reap the child. WaitForListener only looks at the child,
+ * so its exit status is still there for those two afterwards. The timed waits poll against the
+ * steady clock, so changes of the system time don't affect them.
  */
 #include "e2e/e2e_process.h"
 
@@ -22,6 +23,24 @@
 #include <random>
 #include <sstream>
 #include <thread>
+
+namespace {
+// Gone covers every id that isn't an unreaped child of this process: a child reaped before,
+// someone else's process, and 0 or less, as when SpawnProcess failed.
+enum class ChildState { Running, Ended, Gone };
+
+// Looks at a child without reaping it (WNOWAIT), so its exit status stays there for WaitForExit
+// and its id can't pass to another process in the meantime.
+ChildState LookAtChild(pid_t pid) {
+    if (pid <= 0)
+        return ChildState::Gone;
+    // With WNOHANG, waitid also succeeds while the child still runs; si_pid is 0 then.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ChildState::Gone;
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+} // namespace
 
 // A program that can't be run still yields a valid id here: the failure shows up later as the
 // child's exit code 127.
@@ -59,8 +78,12 @@
 }
 
 // The answer is the raw status: a child that exits with 3 gives 768. -1 also comes back when
-// waitpid fails, for instance because the child was reaped before.
+// waitpid fails, for instance because the child was reaped before, and for an id of 0 or less.
 int WaitForExit(pid_t pid, double seconds) {
+    // waitpid takes such ids as groups of children and could reap an unrelated one. Its failure
+    // value would also equal an id of -1, and the untouched status 0 would look like a clean exit.
+    if (pid <= 0)
+        return -1;
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         int status = 0;
@@ -73,14 +96,17 @@
     }
 }
 
-// The guard matters because kill treats 0 and negative ids as groups of processes, and -1 as every
-// process it may signal. After SIGKILL the child gets 5 more seconds to be reaped.
+// Signals nothing but an unreaped child of this process: the id of a reaped one may belong to a
+// stranger by now. The guard also stops 0 and negative ids, which kill treats as groups of
+// processes, and -1 as every process it may signal. After SIGKILL the child gets 5 more seconds
+// to be reaped.
 int EndProcess(pid_t pid, double seconds) {
-    if (pid <= 0)
+    if (LookAtChild(pid) == ChildState::Gone)
         return -1;
     kill(pid, SIGTERM);
     int status = WaitForExit(pid, seconds);
-    if (status == -1) {
+    // -1 means either that the time ran out or that there is no such child any more.
+    if (status == -1 && LookAtChild(pid) != ChildState::Gone) {
         kill(pid, SIGKILL);
         status = WaitForExit(pid, 5);
     }
@@ -154,17 +180,9 @@
 }
 
 bool WaitForListener(pid_t pid, int port, double seconds) {
-    bool ended = false;
-    WaitUntil(
-        [&] {
-            int status = 0;
-            // This reaps a child that has ended, so its exit status is no longer available to a
-            // later WaitForExit.
-            ended = waitpid(pid, &status, WNOHANG) == pid;
-            return ended || Accepts(port);
-        },
-        seconds);
-    return !ended && Accepts(port);
+    // A child that has ended is left unreaped, for the caller's EndProcess or WaitForExit.
+    WaitUntil([&] { return LookAtChild(pid) != ChildState::Running || Accepts(port); }, seconds);
+    return LookAtChild(pid) == ChildState::Running && Accepts(port);
 }
 
 // A file that is missing or can't be opened reads as an empty string.
